Whoever sets up a workstation has no way to find out whether the office settings lead to a working database except by starting the full program. A failed connection appears in a message box, and the windows come up regardless. That needs a display and a person, so an install script cannot do it.

Please let the program be started with `--check-connection`. It should show no window, print which settings file and which server it uses, try the connection, say in Czech how that went, and exit with 0 on success and 1 on failure. The password must not be printed. A start without this argument should behave as it does today.

The start that takes `argc` and `argv` constructs a `QApplication` as its first act, then sets the application name, installs the Czech texts and applies the house style. None of these lines looks at the arguments for a request of the program's own. The connection is opened later, inside `guarded(ui, ...)`, and the comment above that call says what follows a failure: it is reported, the login then fails, and the clerk can only leave. That is reasonable for a clerk, but it gives an administrator nothing to script against.

The building blocks for a check already exist. `runOnOwnConnection` opens a connection under a given name, runs some work on it, removes the connection whatever happened, and returns the clerk's text of a failure, or an empty string when the work went through. `openConnection` throws when the server cannot be reached. `openProgramConnection` is the wrong tool here, because it leaves `db` holding a connection that can come up at a later action. A check wants one attempt with a definite answer and nothing left behind.

The decision has to come before the `QApplication` line, because constructing a `QApplication` can already fail on a machine without a display. So I scan `argv` by hand and, when the argument is there, construct a `QCoreApplication` instead. `QCommandLineParser` would be the usual choice, but its `process` needs an application object first, and here the argument determines which kind of object to construct. A short loop with `strcmp` is enough for one exact argument. It starts at index 1, so the program's own name is not compared, and an `argc` of 0 or 1 simply finds nothing.

The check takes its settings from `programSettings()`, which supplies the running program's settings files, and reads `office()`, the same file that the existing `LogOn::readFile(ctx.settings.office())` call reads. Accepting a file name on the command line would be more flexible, but then a check could succeed on a file that the program does not use. I also print the path first, since the settings can lie beside the program or in the system's folder, and picking up the wrong one is an easy mistake to make.

I read the `LogOn` inside the function that opens the connection, not before it. If reading the file throws, that happens within `runOnOwnConnection`, just as the existing read happens within `guarded`. The server line is printed from there too, after the read, so it shows what was read, with the default in place of any missing key. It holds the host, port and database; the user and the password stay out. Both lines are flushed before the connection attempt, because an unreachable server can keep the check waiting until the connect timeout, and the reader should know by then what is being tried. After opening, the check runs `SELECT 1`, so success means that the server also answers a statement.

Take a settings file with host `dbhost`, port `3306` and database `office`, on a server that is running. Today `--check-connection` is not recognised, so the windowed start goes ahead. With the new lines the process prints the settings path, then `Server: dbhost, port 3306, databáze office`, then `Spojení s databází je v pořádku.`, and returns 0. With that server stopped, the first two lines are the same, the failure text goes to stderr, and the result is 1. A start with no arguments passes the scan and reaches the `QApplication` line as before.

Qt registers connections by name, and the program now has two of them. The literal `FDConnection1` stands both where the connection is opened and where it is removed, so I put it in a constant next to the check's own name. The value stays the same, and having the two names together makes it plain that they differ.

The overload that takes the seams keeps its signature and its steps. The program test and the window benchmark call that overload directly, so they never meet the argument scan. `main` returns whatever the `argc` overload returns, so the 0 or 1 becomes the exit code.

A test should run the built program with the argument against a reachable server and against a closed port, and pin down the exit code, the server line, and that the password appears in neither output stream. Running it without a display would pin down the choice of `QCoreApplication`. One thing still to check is Windows: a program built without a console probably shows no text there, although its exit code still reaches a script.

@@ -15,9 +15,62 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The connections by name: the program's one, and the one a check opens for itself.
+const QLatin1String ProgramConnection("FDConnection1");
+const QLatin1String CheckConnection("ConnectionCheck");
+
+// Whether the command line holds the argument, written exactly so.
+bool hasArgument(int argc, char **argv, const char *argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "--check-connection": tries the office's settings once and says how it went.
+// Returns the exit code, 0 when the database answered and 1 when it did not.
+int checkConnection(const SettingsFiles &settings)
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("Nastavení: %1\n").arg(settings.office());
+    out.flush();
+    const QString failure = runOnOwnConnection(
+        CheckConnection,
+        [&](const QString &name) {
+            const LogOn logOn = LogOn::readFile(settings.office());
+            // Shown before the attempt, which may wait for the server a while.
+            out << QStringLiteral("Server: %1, port %2, databáze %3\n").arg(logOn.ip, logOn.port, logOn.database);
+            out.flush();
+            return openConnection(logOn, name);
+        },
+        [](Db &db) { db.scalar(QStringLiteral("SELECT 1")); });
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << failure << '\n';
+        return 1;
+    }
+    out << QStringLiteral("Spojení s databází je v pořádku.\n");
+    return 0;
+}
+
+} // namespace
 
 int runVexlot(int argc, char **argv)
 {
+    if (hasArgument(argc, argv, "--check-connection")) {
+        // Without windows, so that it also runs where there is no display.
+        QCoreApplication app(argc, argv);
+        return checkConnection(programSettings());
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vexlot"));
     installQtCzech(app);
@@ -40,7 +93,7 @@
     // A connection that cannot be opened is reported; the login then fails
     // with a database error and the clerk can only leave.
     guarded(ui, [&] {
-        openProgramConnection(db, LogOn::readFile(ctx.settings.office()), QStringLiteral("FDConnection1"));
+        openProgramConnection(db, LogOn::readFile(ctx.settings.office()), ProgramConnection);
     });
 
     int rc = 0;
@@ -70,6 +123,6 @@
         rc = QApplication::exec();
     }
     db = Db();
-    QSqlDatabase::removeDatabase(QStringLiteral("FDConnection1"));
+    QSqlDatabase::removeDatabase(ProgramConnection);
     return rc;
 }
